The mailbox security tests check the protection setting and the pinned certificate through only some of their readers. Stored fingerprint text is never compared with what the account model reads, and a saved pin is never followed into the login. Trusting a certificate is tried with hardly any malformed text and refused for only one bad mailbox number. Unusable protection values are tested against only one kind of server each. Please extend the tests so that all readers must agree and these cases are pinned down, because a disagreement could make a login trust the wrong certificate.

The tests rest on one promise: a mailbox's protection and its pinned fingerprint read the same wherever the program asks for them. The values can be obtained in three ways. StoredSecurity and StoredFingerprint read the store directly, MailboxAccounts reads it through readServerSettings, and GetRemotePOPSettings fills a PopLogin. At present each test picks some of these and leaves out the others.

ReachesTheModelAndTheLogin looks at the account model and the login, but it does not call StoredSecurity. ReadsCanonicalOrNothing does the opposite for fingerprints: it looks at CanonicalFingerprint, StoredFingerprint and the login, but not at the model. SavedSecurityAndFingerprintReadBack reads only the model, so nothing there shows that a saved pin reaches the login that is supposed to use it.

I want one place that states the promise, so I give the fixture a helper, ExpectReads. It takes a mailbox number, a security and a fingerprint, and compares them with both store functions, with a freshly read model and with a fresh login. It names the mailbox with SCOPED_TRACE, because a test that calls it for several mailboxes would otherwise fail at the same line each time without saying which mailbox is wrong. The alternative is to add the missing EXPECT_EQ to each test, but that is how coverage becomes uneven.

The helper always goes through GetRemotePOPSettings, which warns and loads nothing when it finds passwords from an older format. Each test that calls the helper therefore has to store Version161 as "161" first, as the two parameterised tests already do. I keep that write in the tests and do not hide it in the helper, since a checking helper that writes to the store could disguise a fault.

The security test then needs one call with GetParam().security and an empty fingerprint, because mailbox 7 has no pin stored. Where the case has no SecurityN at all, I also compare DefaultSecurity with the expected value. I pass it the server as the store returns it and not the literal from the table, because one server in the table probably carries a trailing blank, and I do not know whether the store or DefaultSecurity removes it.

The table of security cases has a subtler weakness. The value "-1" appears only with a server that has no port, where the expected result is 0. A reader that wrongly clamped negative numbers to 0 would give 0 there as well and pass. Paired with "pop.example.org:995", the same "-1" must give 2, and the clamping reader would be caught. In the same way "tls" appears only with port 995, where 2 is expected, so a reader that answered 2 for any word would pass today. With no port the answer has to be 0.

I therefore add the missing halves of these pairs: "-1" on port 995, and "3" and "tls" without a port. I also add "99999999999", a number beyond the range of int, on port 995, and an explicit "1" on port 995, which must stay 1. These expectations follow from the rule that anything other than 0, 1 or 2 falls back to the server's port.

Fingerprint text is more interesting, because it enters by two routes. It can be read from the store, where bad text becomes an empty string, or it can be handed to StoreTrustedFingerprint, where bad text must throw std::invalid_argument. The table is applied only to reading. On the trusting side, the refusal test tries a single malformed text, "00:11:22". So I run the same table through StoreTrustedFingerprint in a second parameterised test.

That second test starts by trusting a different valid pin, kOtherPin, for mailbox 3. The starting pin matters: with an empty start, a refused text and a forgotten pin would look alike. Take the "sha1-length" case, which holds 20 bytes. Under the present lines it is read as "" by CanonicalFingerprint, by StoredFingerprint and by the login, and that is all. Under the new lines it is also handed to StoreTrustedFingerprint, which must throw, leave the file text as it was, and leave kOtherPin in the model and in every reader.

The empty text needs care, because its canonical form is empty just like that of a rejected text, yet it is allowed and means that the trust is forgotten. I treat a case as refused only when its text is not empty and its canonical form is. For the same reason I add no case made only of blanks and colons. Whether trusting such text should forget the pin or throw is not clear from the documented contract, and a test should not settle that by accident.

The rejected texts also gain a few shapes that a user could plausibly paste: a digest one byte short, a digest with a "0x" prefix, and two whole fingerprints in a row. The prefix case guards against a parser that drops a leading "0x", and the two fingerprints guard against one that stops after 32 bytes. The comment that lists the rejected kinds has to name them too.

For saving, I replace the checks on the model with ExpectReads for mailboxes 1 to 3, which keeps every value checked today and adds the other readers. Then I save once more with mailbox 3's pin emptied and kOtherPin given to mailbox 1. A save that skipped empty fingerprints would leave the old pin trusted, and the present test has no second save that would reveal it. I expect saveServerSettings to write the empty value, since it writes mailbox after mailbox.

The reused login gets a similar addition. Today it shows that a missing pin clears the one loaded before it. I load mailbox 1 again and then a mailbox whose stored pin is "00:11:22". A loader that assigned the fingerprint only when it was valid, or that ignored damaged text, would leave mailbox 1's pin in place, which is exactly what the assertion message there warns against.

Finally, mailbox numbers. The refusal test tries only 13, so I try -1 and 0 as well, with kOtherPin so that a stray write would be a visible change, and I compare all twelve accounts with a copy taken beforehand. A new test trusts different pins for mailbox 1 and mailbox 12 and expects nothing in between. The name Fingerprint1 is a prefix of Fingerprint12, so a careless key lookup would show up there. Forgetting mailbox 1's pin must then leave the pin of mailbox 12 alone.

@@ -1,10 +1,10 @@
 /*
  * Tests the per-mailbox connection security and the pinned certificate fingerprint. When SecurityN
  * is missing or unusable, the security is taken from the server's port. Fingerprint text is put
- * into one canonical form, and both MailboxAccounts and the PopLogin filled by
- * GetRemotePOPSettings must read the same values. StoreTrustedFingerprint writes a pin on its own,
- * refusing invalid text or mailbox numbers. The tests that read through GetRemotePOPSettings first
- * store Version161 as "161".
+ * into one canonical form, and StoredSecurity, StoredFingerprint, MailboxAccounts and the PopLogin
+ * filled by GetRemotePOPSettings must all read the same values. StoreTrustedFingerprint writes a
+ * pin on its own, in the same canonical form, refusing invalid text or mailbox numbers. The tests
+ * that read through GetRemotePOPSettings first store Version161 as "161".
  */
 #include "MailboxSecurity.h"
 
@@ -34,6 +34,11 @@
 const std::string kPin =
     "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:"
     "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF";
+
+// A second canonical pin, for telling a kept pin from a replaced one.
+const std::string kOtherPin =
+    "FF:EE:DD:CC:BB:AA:99:88:77:66:55:44:33:22:11:00:"
+    "FF:EE:DD:CC:BB:AA:99:88:77:66:55:44:33:22:11:00";
 
 class MailboxSecurityTest : public ::testing::Test {
   protected:
@@ -46,6 +51,23 @@
         return login;
     }
 
+    // Expects every reader of mailbox n to give this security and fingerprint: the two functions
+    // that read the store directly, the account model and the login. Version161 must be stored.
+    void ExpectReads(int n, int security, const std::string& fingerprint) {
+        SCOPED_TRACE("mailbox " + std::to_string(n));
+        EXPECT_EQ(StoredSecurity(store_, n), security);
+        EXPECT_EQ(StoredFingerprint(store_, n), fingerprint);
+
+        MailboxAccounts accounts;
+        accounts.readServerSettings(store_);
+        EXPECT_EQ(accounts.Account(n).security, security);
+        EXPECT_EQ(accounts.Account(n).fingerprint, fingerprint);
+
+        const PopLogin login = Load(n);
+        EXPECT_EQ(login.security, security);
+        EXPECT_EQ(login.fingerprint, fingerprint);
+    }
+
     testsupport::TempFolder folder_;
     SettingsStore store_{folder_.File("10.conf")};
     // Records the message boxes GetRemotePOPSettings shows instead of displaying them.
@@ -67,18 +89,19 @@
 class StoredSecurityTest : public MailboxSecurityTest,
                            public ::testing::WithParamInterface<SecurityCase> {};
 
-// The same stored values are read twice, once through the account model and once through the
-// login, and both must give the same security.
+// The same stored values are read directly, through the account model and through the login, and
+// all of them must give the same security.
 TEST_P(StoredSecurityTest, ReachesTheModelAndTheLogin) {
     store_.WriteString(sk::Version161, "161");
     store_.WriteString(sk::ServerN, GetParam().server, 7);
     store_.WriteString(sk::MailboxN, "ann", 7);
     if (GetParam().stored) store_.WriteString(sk::SecurityN, *GetParam().stored, 7);
 
-    MailboxAccounts accounts;
-    accounts.readServerSettings(store_);
-    EXPECT_EQ(accounts.Account(7).security, GetParam().security);
-    EXPECT_EQ(Load(7).security, GetParam().security);
+    ExpectReads(7, GetParam().security, "");
+    // Without the key, the answer is the default of the server as the store holds it.
+    if (!GetParam().stored) {
+        EXPECT_EQ(DefaultSecurity(store_.ReadString(sk::ServerN, 7)), GetParam().security);
+    }
 }
 
 // Without a usable value (missing, empty, not a number or out of range), a server ending in port
@@ -99,7 +122,12 @@
         SecurityCase{"implicit-on-another-port", "pop.example.org:1995", "2", 2},
         SecurityCase{"blanks-around-the-number", "pop.example.org", " 2 ", 2},
         SecurityCase{"out-of-range-port-995", "pop.example.org:995", "3", 2},
+        SecurityCase{"out-of-range-no-port", "pop.example.org", "3", 0},
+        SecurityCase{"beyond-int-port-995", "pop.example.org:995", "99999999999", 2},
         SecurityCase{"negative-no-port", "pop.example.org", "-1", 0},
+        SecurityCase{"negative-port-995", "pop.example.org:995", "-1", 2},
+        SecurityCase{"stls-on-995", "pop.example.org:995", "1", 1},
+        SecurityCase{"not-a-number-no-port", "pop.example.org", "tls", 0},
         SecurityCase{"not-a-number-port-995", "pop.example.org:995", "tls", 2}),
     testsupport::ParamName());
 
@@ -119,17 +147,41 @@
 
 // The same reading for the stored key and for a fingerprint handed in.
 TEST_P(FingerprintTextTest, ReadsCanonicalOrNothing) {
-    // The same text is checked three ways: directly, through the stored key, and through the login
-    // filled from the store.
+    // The same text is checked directly and then through every reader of the stored key. Mailbox 3
+    // has neither a server nor a SecurityN key, so it reads as plain.
     EXPECT_EQ(CanonicalFingerprint(GetParam().text), GetParam().canonical);
     store_.WriteString(sk::Version161, "161");
     store_.WriteString(sk::FingerprintN, GetParam().text, 3);
-    EXPECT_EQ(StoredFingerprint(store_, 3), GetParam().canonical);
-    EXPECT_EQ(Load(3).fingerprint, GetParam().canonical);
+    ExpectReads(3, kSecurityPlain, GetParam().canonical);
+}
+
+// Trusting a fingerprint follows the same rules. Mailbox 3 starts with another pin: accepted text
+// replaces it, the empty text forgets it, and refused text leaves it alone.
+TEST_P(FingerprintTextTest, TrustingItStoresCanonicalOrIsRefused) {
+    store_.WriteString(sk::Version161, "161");
+    MailboxAccounts accounts;
+    StoreTrustedFingerprint(store_, accounts, 3, kOtherPin);
+    const std::string before = FileText();
+
+    const bool refused = !GetParam().text.empty() && GetParam().canonical.empty();
+    if (refused) {
+        EXPECT_THROW(StoreTrustedFingerprint(store_, accounts, 3, GetParam().text),
+                     std::invalid_argument);
+        EXPECT_EQ(FileText(), before);
+    } else {
+        StoreTrustedFingerprint(store_, accounts, 3, GetParam().text);
+    }
+
+    const std::string expected = refused ? kOtherPin : GetParam().canonical;
+    EXPECT_EQ(accounts.Account(3).fingerprint, expected);
+    // The key itself holds the canonical form, not the text as it was handed in.
+    EXPECT_EQ(store_.ReadString(sk::FingerprintN, 3), expected);
+    ExpectReads(3, kSecurityPlain, expected);
 }
 
 // Accepted: hex digits in any case, with or without colons, blanks, tabs or stray colons.
-// Rejected: one digit short, one byte long, 20 bytes, a non-hex digit and a leading label.
+// Rejected: one digit short, one byte short or long, 20 bytes, two fingerprints in a row, a "0x"
+// prefix, a non-hex digit and a leading label.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FingerprintTextTest,
     ::testing::Values(
@@ -150,6 +202,11 @@
                         "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF00", ""},
         FingerprintCase{"sha1-length",
                         "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33", ""},
+        FingerprintCase{"one-byte-short",
+                        "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEE", ""},
+        FingerprintCase{"two-in-a-row", kPin + ":" + kOtherPin, ""},
+        FingerprintCase{"hex-prefix",
+                        "0x00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF", ""},
         FingerprintCase{"not-hex",
                         "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFG", ""},
         FingerprintCase{"labelled",
@@ -175,13 +232,19 @@
 
     // The fingerprint is given in lower-case bare hex but written in canonical form.
     EXPECT_NE(FileText().find("Fingerprint3=" + kPin + "\n"), std::string::npos) << FileText();
-    MailboxAccounts read;
-    read.readServerSettings(store_);
-    EXPECT_EQ(read.Account(1).security, kSecurityPlain);
-    EXPECT_EQ(read.Account(2).security, kSecurityStls);
-    EXPECT_EQ(read.Account(3).security, kSecurityImplicit);
-    EXPECT_EQ(read.Account(3).fingerprint, kPin);
-    EXPECT_EQ(read.Account(2).fingerprint, "");
+    store_.WriteString(sk::Version161, "161");
+    ExpectReads(1, kSecurityPlain, "");
+    ExpectReads(2, kSecurityStls, "");
+    ExpectReads(3, kSecurityImplicit, kPin);
+
+    // A second save replaces the pins as a whole: the one emptied in the model is gone from the
+    // file as well.
+    saved.Account(1).fingerprint = kOtherPin;
+    saved.Account(3).fingerprint = "";
+    ASSERT_EQ(saved.saveServerSettings(store_), std::nullopt);
+    ExpectReads(1, kSecurityPlain, kOtherPin);
+    ExpectReads(2, kSecurityStls, "");
+    ExpectReads(3, kSecurityImplicit, "");
 }
 
 TEST_F(MailboxSecurityTest, EachLoginHasItsOwnMailboxsPin) {
@@ -199,6 +262,15 @@
     EXPECT_EQ(login.fingerprint, "") << "mailbox 1's pin must never vouch for mailbox 2's server";
     // Mailbox 2 has no SecurityN key, so its port 995 makes it implicit.
     EXPECT_EQ(login.security, kSecurityImplicit);
+
+    // A damaged pin counts as none, so it must clear the pin loaded before it too.
+    store_.WriteString(sk::ServerN, "pop.example.org", 3);
+    store_.WriteString(sk::FingerprintN, "00:11:22", 3);
+    GetRemotePOPSettings(1, store_, login, boxes_);
+    EXPECT_EQ(login.fingerprint, kPin);
+    GetRemotePOPSettings(3, store_, login, boxes_);
+    EXPECT_EQ(login.fingerprint, "") << "a damaged pin must not leave mailbox 1's pin in place";
+    EXPECT_EQ(login.security, kSecurityPlain);
 }
 
 // The trust is stored alone: edits in the model that were not saved stay out of the file.
@@ -232,13 +304,35 @@
     MailboxAccounts accounts;
     StoreTrustedFingerprint(store_, accounts, 2, kPin);
     const std::string before = FileText();
-
-    // Text that is no fingerprint throws invalid_argument, and mailbox 13 throws out_of_range. In
-    // both cases the file and the model keep the pin stored before.
+    const MailboxAccounts held = accounts;
+
+    // Text that is no fingerprint throws invalid_argument, and a number below 1 or above 12 throws
+    // out_of_range. In all these cases the file and the model stay as they were.
     EXPECT_THROW(StoreTrustedFingerprint(store_, accounts, 2, "00:11:22"), std::invalid_argument);
-    EXPECT_THROW(StoreTrustedFingerprint(store_, accounts, 13, kPin), std::out_of_range);
+    for (const int n : {-1, 0, kMailboxCount + 1}) {
+        SCOPED_TRACE("mailbox " + std::to_string(n));
+        EXPECT_THROW(StoreTrustedFingerprint(store_, accounts, n, kOtherPin), std::out_of_range);
+    }
     EXPECT_EQ(FileText(), before);
+    EXPECT_TRUE(accounts.accounts == held.accounts);
     EXPECT_EQ(accounts.Account(2).fingerprint, kPin);
+}
+
+// The key name Fingerprint1 is also how Fingerprint12 begins; the two must never be mixed up.
+TEST_F(MailboxSecurityTest, FirstAndLastMailboxKeepTheirOwnPins) {
+    store_.WriteString(sk::Version161, "161");
+    MailboxAccounts accounts;
+    StoreTrustedFingerprint(store_, accounts, 1, kPin);
+    StoreTrustedFingerprint(store_, accounts, kMailboxCount, kOtherPin);
+
+    ExpectReads(1, kSecurityPlain, kPin);
+    for (int n = 2; n < kMailboxCount; ++n) ExpectReads(n, kSecurityPlain, "");
+    ExpectReads(kMailboxCount, kSecurityPlain, kOtherPin);
+
+    // Forgetting the first mailbox's pin leaves the last one's alone.
+    StoreTrustedFingerprint(store_, accounts, 1, "");
+    ExpectReads(1, kSecurityPlain, "");
+    ExpectReads(kMailboxCount, kSecurityPlain, kOtherPin);
 }
 
 }  // namespace
